`zel bench dense` never looks at the statuses its calls return. A batch call that rejects its arguments comes back almost at once and is printed as a spectacular win, and the run still exits successfully. Any timed side that returns a non-zero status, or no status, for a member should show as failed in the table instead of with figures. Standard error should name the routine, size, member and status, and the run should end in failure. If the factors for the inverse and the solve cannot be prepared, report that and leave those rows out. Rows where both sides succeed must print as they do today.

The benchmark keeps one status per member in `info`, and both sides write into it: the batched call receives `b.info.data()`, and the peer loop receives `b.info.data() + k`. Nothing around the timing reads it back. `best_per_member` runs a pass, takes the elapsed time, divides it by `count` and keeps the minimum. It has no idea whether the pass did the work, so the ratio in the table rests on an assumption that nobody checks.

The assumption matters because failure and speed point the same way here. A batched driver that rejects an argument fills the status array and returns without touching the matrices. That pass is the shortest one, and `std::min` picks the shortest. So the worst outcome for the library gives the best number in the table, and the function then returns 0.

Take double `getrf` at n = 16 with 2048 members, and suppose our call rejects an argument and returns after 2 µs, while the peer really needs 2000 ns per member. The present lines compute 2e-6 / 2048, just under a nanosecond, and print 1.0 in the "ours ns" column. With `flops` at two thirds of 16³, about 2731, the rate prints as roughly 2796 GFLOP/s and the ratio as 2048.00x. With the new lines the same run prints `failed` in both of our columns, still shows 2000.0 ns and 1.37 GFLOP/s for the peer, and puts a dash where the ratio was. Standard error then names `dgetrf`, n = 16, member 0 and the status.

The check belongs in `best_per_member`, because that is the one place that sees every pass of both sides. Checking in each timing function after the call returns would be simpler but wrong. Both sides share one `info` vector and the peer always runs last, so by then only the peer's final statuses are left. Passing `info` into `best_per_member` lets me inspect it right after each pass, outside the timed interval. The `count` parameter can go, since `info` holds one entry per member and its size is the same number.

Sharing the vector brings a second trap. If our driver returned without writing any status, the zeros left by the peer's previous pass would look like success. I therefore fill `info` with `status_unset` before every pass, after `restore` and before the clock starts. I use `INT64_MIN` for it because LAPACK-style statuses are small negative argument positions, zero, or positive values such as a pivot index or the layer's 1000 for a failed workspace allocation. A member that still holds the marker gets its own wording, because printing the marker as a status would only confuse the reader.

Each side's outcome becomes a small `side_result` holding the best time, the first failing member and its status. I keep the first failure and don't let a later pass clear it. The inputs are restored for every pass, so a side that fails once and then succeeds is behaving erratically, and its minimum time is no more trustworthy. `row` carries two of these results in place of the two plain times. The timing functions can keep building their rows with the same names, since `t_ours` and `t_peer` simply change type.

I considered dropping the row entirely when a side fails. That would throw away a valid measurement of the other side, and a missing line in a long table is easy to overlook. Marking only the failed side keeps the row in place and the columns aligned: `failed` is six characters, and the narrowest figure column is eight wide. The ratio needs both sides, so it becomes a dash if either one failed.

Good rows have to stay byte for byte the same. The numbers now go through `figure`, which formats with the same number of decimals, and the outer format pads the text to the same widths. The ratio was `%6.2fx`, six characters plus the `x`, and it is now text ending in `x` padded to seven. So a ratio of 2 still prints as 2.00x with two leading spaces of padding, and a value wider than its column still pushes the line out in the same way.

The inverse and the solve need separate care, because both start from factors that `factorise` prepares with the peer, outside any timing. If that preparation hits an exactly zero pivot, `getri` would report it, but `getrs` in LAPACK does not test the diagonal: it divides by zero and returns status 0. The new check on timed passes would miss that. So `run_precision` looks at `b.info` straight after `b.factorise()`, reports a failure there and moves on to the next size, as there is no sound input for either routine. The `getrf` and `potrf` timings for that size come earlier in the loop, so they are not lost.

A positive `getrf` status deserves a thought, since the factors are still written in that case and the time is arguably fair. I still count it as a failure. The members are random, so an exactly singular factor should be very rare, and a benchmark whose inputs are singular is something the reader ought to know about. Treating every non-zero status alike also keeps the rule simple enough to state in one sentence.

The failure also has to reach the exit status. I use one file-local flag, `any_failed`, which `report_failure` sets and which decides the return value after the last `run_precision` call. The alternative is to return a bool from each timing function and combine the results through `run_precision`, which touches every signature for the sake of one bit. Each instruction set is measured in a process of its own, so the flag covers exactly one table and never needs resetting. The parent process probably treats a non-zero child exit as a failed set already, and that is worth confirming when I try it.

The comment in `time_getrf` that says pivots and info are simply overwritten by every pass stops being accurate, because `info` is now reset between passes. I reword it to say where that happens. The other timing functions only need to hand over their status vector, and `time_potrf` must pass `h.info`, because it works on its own batch and not on `b`.

The measurements themselves should not move. The fill happens in the untimed part, next to a `restore` that already copies or clears far more memory, and the scan runs after the elapsed time has been taken. `info` holds eight bytes per member, so even the smallest matrices leave little of it in cache compared with the batch. The best time is also still recorded for a failed side, but `print_row` never shows it.

A test should pin down three things. A normal quick run must exit with 0 and print no `failed` anywhere. A pass that sets one member's status to 3 must give `failed` for that side only, a dash for the ratio, a line on standard error with that member's index, and a non-zero exit. A pass that writes no statuses at all must be reported as leaving member 0 without a status, even though the other side has just filled the vector with zeros, since that case shows whether the reset before each pass really works.

@@ -204,47 +204,117 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The status every member holds before a pass. No routine returns it, so a member that still
+// holds it afterwards was given no status by that pass.
+constexpr int64_t status_unset = INT64_MIN;
+
+// Set once any call has failed; it decides the exit status of the process that prints the table.
+bool any_failed = false;
+
+// The first member whose status is not zero, or -1 when every member succeeded.
+int64_t first_failed(const std::vector<int64_t> &info)
+{
+    const auto it = std::find_if(info.begin(), info.end(), [](int64_t status) { return status != 0; });
+    return it == info.end() ? -1 : static_cast<int64_t>(it - info.begin());
+}
+
+// Names a failed call on standard error, so that the table itself keeps to its columns.
+void report_failure(const char *who, const char *routine, char precision, int64_t n, int64_t member,
+                    int64_t status)
+{
+    any_failed = true;
+    if (status == status_unset)
+        std::fprintf(stderr, "zel bench dense: %s left member %lld of %c%s, n = %lld, without a status\n", who,
+                     static_cast<long long>(member), precision, routine, static_cast<long long>(n));
+    else
+        std::fprintf(stderr, "zel bench dense: %s gave status %lld for member %lld of %c%s, n = %lld\n", who,
+                     static_cast<long long>(status), static_cast<long long>(member), precision, routine,
+                     static_cast<long long>(n));
+}
+
+// What the passes of one side gave.
+struct side_result {
+    // Seconds per member. It starts larger than any measured time, so the first pass always
+    // replaces it.
+    double best = 1e30;
+    // The first failure met in any pass; failed_member is -1 while every pass has succeeded.
+    int64_t failed_member = -1, status = 0;
+    bool ok() const { return failed_member < 0; }
+};
+
 // Best time per member of each side over `repeats` alternating passes (alternating keeps a
-// busy machine from favouring either side); `restore` runs untimed before each pass.
-std::pair<double, double> best_per_member(int repeats, int64_t count, const std::function<void()> &restore,
-                                          const std::function<void()> &ours_pass,
-                                          const std::function<void()> &peer_pass)
-{
-    // A value larger than any measured time, so the first pass of each side always replaces it.
-    double best[2] = {1e30, 1e30};
+// busy machine from favouring either side); `restore` runs untimed before each pass. `info` is
+// the status vector both sides write, one entry per member; it is reset before and checked after
+// each pass, also untimed.
+std::pair<side_result, side_result> best_per_member(int repeats, std::vector<int64_t> &info,
+                                                    const std::function<void()> &restore,
+                                                    const std::function<void()> &ours_pass,
+                                                    const std::function<void()> &peer_pass)
+{
+    side_result sides[2];
     // Even passes time ours and odd passes the peer, so each side gets exactly repeats passes:
     // with repeats = 3, r = 0, 2, 4 are ours and 1, 3, 5 the peer's.
     for (int r = 0; r < 2 * repeats; ++r) {
         // Without this each pass after the first would factor or solve the previous pass's output
         // instead of the same inputs.
         restore();
+        // Otherwise the zeros of the other side's last pass could pass for this side's success.
+        std::fill(info.begin(), info.end(), status_unset);
         const auto start = clock_type::now();
         (r % 2 == 0 ? ours_pass : peer_pass)();
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        // Dividing by count gives seconds per member; only the minimum over passes is kept.
-        best[r % 2] = std::min(best[r % 2], seconds / static_cast<double>(count));
-    }
-    // First the time of ours, then the peer's.
-    return {best[0], best[1]};
+        side_result &side = sides[r % 2];
+        // Dividing by the member count gives seconds per member; only the minimum over passes is
+        // kept.
+        side.best = std::min(side.best, seconds / static_cast<double>(info.size()));
+        // A later good pass does not clear a failure: the inputs are the same every time.
+        if (side.ok()) {
+            side.failed_member = first_failed(info);
+            if (!side.ok())
+                side.status = info[static_cast<size_t>(side.failed_member)];
+        }
+    }
+    // First the result of ours, then the peer's.
+    return {sides[0], sides[1]};
 }
 
 struct row {
     const char *routine;
     char precision;
     int64_t n, count;
-    // Times are seconds per member, and flops is the count for one member.
-    double ours_s, peer_s, flops;
-};
+    side_result ours, peer;
+    // The count for one member.
+    double flops;
+};
+
+// A table figure as text, or "failed" for a side whose time means nothing.
+std::string figure(bool valid, int decimals, double value)
+{
+    if (!valid)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 void print_row(const row &r)
 {
+    const bool ours_ok = r.ours.ok(), peer_ok = r.peer.ok();
     // Times print in nanoseconds, rates in GFLOP/s as flops over seconds, and the ratio as peer
-    // time over ours, so above 1 means ours is faster: 1 µs against 2 µs prints 2.00x.
-    std::printf("%-8s %c %4lld %7lld  %11.1f %11.1f  %8.2f %8.2f  %6.2fx\n", r.routine, r.precision,
-                static_cast<long long>(r.n), static_cast<long long>(r.count), r.ours_s * 1e9, r.peer_s * 1e9,
-                r.flops / r.ours_s * 1e-9, r.flops / r.peer_s * 1e-9, r.peer_s / r.ours_s);
+    // time over ours, so above 1 means ours is faster: 1 µs against 2 µs prints 2.00x. The ratio
+    // needs both sides, so it is a dash when either failed.
+    const std::string ratio = ours_ok && peer_ok ? figure(true, 2, r.peer.best / r.ours.best) + "x" : "-";
+    std::printf("%-8s %c %4lld %7lld  %11s %11s  %8s %8s  %7s\n", r.routine, r.precision,
+                static_cast<long long>(r.n), static_cast<long long>(r.count),
+                figure(ours_ok, 1, r.ours.best * 1e9).c_str(), figure(peer_ok, 1, r.peer.best * 1e9).c_str(),
+                figure(ours_ok, 2, r.flops / r.ours.best * 1e-9).c_str(),
+                figure(peer_ok, 2, r.flops / r.peer.best * 1e-9).c_str(), ratio.c_str());
     // Flushes each row as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
+    if (!ours_ok)
+        report_failure("ours", r.routine, r.precision, r.n, r.ours.failed_member, r.ours.status);
+    if (!peer_ok)
+        report_failure("the peer", r.routine, r.precision, r.n, r.peer.failed_member, r.peer.status);
 }
 
 // One size: the batch, the pass count and the flop scale shared by the routines' timings.
@@ -262,11 +332,12 @@
 template <class T> void time_getrf(const size_run<T> &s, batch<T> &b)
 {
     int64_t n = s.n;
-    // Only the matrices are restored; pivots and info are simply overwritten by every pass.
+    // Only the matrices are restored here: every pass simply overwrites the pivots, and
+    // best_per_member resets info.
     auto restore = [&] { std::memcpy(b.work.data(), b.source.data(), b.source.size() * sizeof(T)); };
     // Ours is one batched call over all members; the peer is one call per member at the same
     // offsets.
-    auto [t_ours, t_peer] = best_per_member(s.repeats, s.count, restore, [&] {
+    auto [t_ours, t_peer] = best_per_member(s.repeats, b.info, restore, [&] {
         ours<T>::getrf(n, b.work.data(), b.stride, b.ipiv.data(), s.count, b.info.data());
     }, [&] {
         for (int64_t k = 0; k < s.count; ++k)
@@ -282,7 +353,7 @@
     // Uses its own batch because b's matrices are random and need not be positive definite.
     batch<T> h(n, s.count, true);
     auto restore = [&] { std::memcpy(h.work.data(), h.source.data(), h.source.size() * sizeof(T)); };
-    auto [t_ours, t_peer] = best_per_member(s.repeats, s.count, restore, [&] {
+    auto [t_ours, t_peer] = best_per_member(s.repeats, h.info, restore, [&] {
         ours<T>::potrf(n, h.work.data(), h.stride, s.count, h.info.data());
     }, [&] {
         for (int64_t k = 0; k < s.count; ++k)
@@ -303,7 +374,7 @@
     // length.
     std::vector<T> lwork_buffer(static_cast<size_t>(64 * n));
     const int64_t lwork = 64 * n;
-    auto [t_ours, t_peer] = best_per_member(s.repeats, s.count, touch_out, [&] {
+    auto [t_ours, t_peer] = best_per_member(s.repeats, b.info, touch_out, [&] {
         ours<T>::inverse(n, b.factor.data(), b.stride, b.ipiv.data(), b.out.data(), s.count, b.info.data());
     }, [&] {
         for (int64_t k = 0; k < s.count; ++k) {
@@ -327,7 +398,7 @@
     // getrs overwrites the right-hand side with the solution, so each pass starts again from
     // rhs_source.
     auto restore_rhs = [&] { std::memcpy(b.rhs.data(), b.rhs_source.data(), b.rhs.size() * sizeof(T)); };
-    auto [t_ours, t_peer] = best_per_member(s.repeats, s.count, restore_rhs, [&] {
+    auto [t_ours, t_peer] = best_per_member(s.repeats, b.info, restore_rhs, [&] {
         ours<T>::getrs(n, b.factor.data(), b.stride, b.ipiv.data(), b.rhs.data(), s.count, b.info.data());
     }, [&] {
         for (int64_t k = 0; k < s.count; ++k)
@@ -374,8 +445,16 @@
         if (only.potrf)
             time_potrf(s);
         // One factorisation serves both the inverse and the solve: neither writes factor or ipiv.
-        if (only.getri || only.getrs)
+        if (only.getri || only.getrs) {
             b.factorise();
+            // Without sound factors neither routine has an input worth timing, and getrs would not
+            // report a zero pivot itself.
+            if (const int64_t member = first_failed(b.info); member >= 0) {
+                report_failure("the set-up for getri and getrs", "getrf", letter, n, member,
+                               b.info[static_cast<size_t>(member)]);
+                continue;
+            }
+        }
         if (only.getri)
             time_getri(s, b);
         if (only.getrs)
@@ -398,7 +477,8 @@
     run_precision<zcomplex>('z', sizes, what.repeats, bytes, only);
     run_precision<float>('s', sizes, what.repeats, bytes, only);
     run_precision<ccomplex>('c', sizes, what.repeats, bytes, only);
-    return 0;
+    // A table with a failed call in it is not a result, so the process says so.
+    return any_failed ? 1 : 0;
 }
 
 // Set in the child that measures one instruction set.
